The tests that hold a chord while the main thread restores states, loads presets, saves or runs editor commands pass when they find no silence. They also pass when the render finished before any of those changes began, and then they show nothing. Each reported line should say how many of its changes began while the render still had a block to start. A run paced like a host's audio thread should fail when none did. Unpaced runs should only report the number. The three tests should share one check and one report, and keep the block sizes, change counts and silence check they have now.

The three tests about silence all make the same argument. A chord sounds on the render thread, the main thread changes or reads the state meanwhile, and the recording must contain no run of exact zeros. Each test calls `renderThroughRestores`, expects `run.gaps` to be 0 and prints a line. The argument holds only if the two threads really overlap, and nothing in the tests checks that they do.

The weak point is how the main thread waits. Before each change it spins while `rendered.load() < at`, which guarantees that the change is not early but says nothing about its being late. If the main thread is scheduled out and the render thread gets through all its frames, `rendered` equals `frames`, the wait falls through for each remaining change, and those changes run against an instance that nobody is rendering.

Take the restores test with its normal values: 4 changes, 0.05 s apart, at 48000 Hz. The render lasts 0.1 + 0.05 * 5 = 0.35 s, about 16800 frames. Suppose the main thread wakes only after all of them are rendered. Today the chord is recorded undisturbed, `gaps` is 0 and the test passes. The only trace is that the longest block of a change prints as 0.000 ms, because `longestBlockDuringRestoreMs` never leaves its initial value. With the new check, `met` is 0 as well, so a paced case fails with a message saying why, and an unpaced case prints "0 of 4 met the render".

I need a precise meaning for "met". I count a change when, at the moment it begins, the render thread still has at least one block to start. That block then starts either during the change or after it, and the second case matters as much as the first: the comment on the command test says that commands reach the render as a hand-over, and a hand-over is taken by a later block. Requiring a block to overlap the call itself would reject runs that do test the hand-over.

The existing `rendered` counter cannot express this exactly, because it moves only when a block has finished. With blocks of 2048 frames the last block starts at frame 16384, and `rendered` reads 16384 both while that block is still waiting for its time and while it is already running. In the first state a change still has a block ahead of it, and in the second it does not. So I add a second counter, `begun`, which the render thread sets to `done + n` just before it renders a block. It reads 16384 until the last block starts and about 16800 afterwards, so `begun.load() < frames` separates the two states.

The position of that store matters in a paced run. It comes after the `sleep_until`, so a block that is still sleeping does not count as started. It also comes before `duringRestore` is sampled, so the counter is already up to date when the block decides whether it belongs to a change. On the main thread I read `begun` immediately before `restoring.store(true)`, which is the last point before the change itself.

There is a cheaper idea in the code already: count the blocks for which `duringRestore` is true. I decide against it because it counts blocks, not changes. One slow change with small blocks would give a large number while every other change missed the render, and the window kept open after each change would blur it further. A count of changes can be set directly against `count` in the report.

`met` lives in `RestoreRun`, next to the other results. The main thread writes it while the render thread writes the block times in the same object. These are separate members and so separate memory locations, which means there is no data race, and `begun` itself is atomic like `rendered`. The scenarios should stay clean under ThreadSanitizer for that reason.

Next is how strict the expectation should be. Requiring every change to meet the render would tie the result to the scheduler, and the last change of a run has the least room. Requiring at least one is modest but sound in a paced run. With the 2048-frame block the last block cannot start before 16384 / 48000 s, about 341 ms, and the changes probably begin from around 150 ms, so the main thread would have to be held off for well over a hundred milliseconds before the check failed. A run that misses all its changes has tested nothing and ought to say so.

In an unpaced run there is no such floor. The render goes as fast as the machine allows, and how many changes it meets depends on the machine. A hard expectation there could fail without any fault in the plug-in, so I only print the number. That still lets a reader see whether the claim that an unpaced render meets nearly every command holds on their machine.

Adding this to each test separately would mean three copies of a growing block. The loops in the three tests already do the same work: they set a trace, open a new instance, render, expect no gaps and print almost the same sentence. The restore and command tests even declare the same `Case` struct. I therefore lift `Case` to the namespace and write one function, `expectNoSilence`, which runs a list of cases and applies both expectations. Each test keeps only its own setup, its list of cases and its count and spacing.

The printed sentences differ in a few words: changes, bursts of saves and compares, or commands, with a matching singular. I choose those from the `StateCalls` value, so the existing wording of each line stays and the new figure goes at the end. The saves cases are always paced, so they become `{64, true}` and `{512, true}`. The restore test still selects its shorter list when the measurement variable is set, and the command test keeps its four cases.

One detail changes with the shared function. `LUMORA_OPEN_OR_FAIL` returns from the function it stands in, so if an instance cannot be opened, it now leaves `expectNoSilence` and not the test body. The failure is still recorded and the remaining cases are still skipped, because the loop is in the same function. The restore test then goes on to remove its temporary preset file, which it leaves behind today in that situation. The trace text of the saves test also gains the word "paced".

What has to be pinned down is the check itself: zero gaps in every case, and at least one met change in every paced case. I leave `renderThroughRestores` with its present parameters, since it only needs to report one more number, and the way it finds runs of zeros does not have to change.

@@ -255,6 +255,7 @@
 struct RestoreRun {
     int gaps = 0;
     int longestGapFrames = 0;
+    int met = 0;                              // changes that began with a block still to start
     double longestBlockMs = 0.0;              // of the blocks no change meets
     double longestBlockDuringRestoreMs = 0.0; // of a change's blocks
 };
@@ -293,6 +294,7 @@
     const int64_t frames = int64_t(rate * (0.1 + spacing * (count + 1)));
     std::vector<float> recording(size_t(frames), 0.0f);
     std::atomic<int64_t> rendered{0};
+    std::atomic<int64_t> begun{0}; // the end of the last block started, `rendered` that of the last done
     std::atomic<bool> restoring{false};
     // A change's blocks: those during it and those that take what it handed over (50 ms after).
     constexpr std::chrono::milliseconds kWindow{50};
@@ -308,6 +310,7 @@
             if (paced)
                 std::this_thread::sleep_until(start + std::chrono::duration<double>(double(done) / rate));
             const int n = int(std::min<int64_t>(block, frames - done));
+            begun.store(done + n);
             const bool duringRestore =
                 restoring.load() || Clock::now().time_since_epoch().count() < windowEnd.load();
             const std::vector<AAX_CMidiPacket> packets = done == 0 ? chord : std::vector<AAX_CMidiPacket>{};
@@ -329,6 +332,9 @@
         while (rendered.load() < at)
             std::this_thread::yield();
         std::string error, warning;
+        // A block that starts from here on meets the change or takes what it handed over.
+        if (begun.load() < frames)
+            ++run.met;
         restoring.store(true);
         if (calls == StateCalls::kSaves) {
             // A burst, as a host that saves and compares several times in a row: each call is
@@ -375,6 +381,56 @@
     return run;
 }
 
+// The blocks of one run: their size, and whether each starts no earlier than its time.
+struct Case {
+    int block;
+    bool paced;
+};
+
+// What the report calls a run's state calls.
+struct CallWords {
+    const char *tag, *many, *one;
+};
+
+CallWords wordsFor(StateCalls calls) {
+    switch (calls) {
+    case StateCalls::kSaves:
+        return {"saves", "bursts of saves and compares", "burst"};
+    case StateCalls::kCommands:
+        return {"commands", "commands", "command"};
+    case StateCalls::kRestores:
+        break;
+    }
+    return {"restores", "changes", "change"};
+}
+
+// Holds the chord through `count` state calls, on a new instance for each case. No case may have a
+// gap of silence. A paced case must also have met at least one of its calls, else its unbroken
+// sound shows nothing about them; how many an unpaced one meets is the machine's affair, so that
+// is only reported.
+void expectNoSilence(const Subject& subject, double rate, const std::vector<Case>& cases, StateCalls calls,
+                     const std::vector<PluginInstance::Chunk>& state, const std::string& presetPath,
+                     int count, double spacing) {
+    const CallWords words = wordsFor(calls);
+    for (const Case& c : cases) {
+        const char* pace = c.paced ? "paced" : "unpaced";
+        SCOPED_TRACE("block " + std::to_string(c.block) + " " + pace);
+        LUMORA_OPEN_OR_FAIL(h, subject, rate);
+        const RestoreRun run =
+            renderThroughRestores(*h, state, presetPath, c.block, c.paced, count, spacing, calls);
+        EXPECT_EQ(run.gaps, 0) << "the longest run of zeros: " << run.longestGapFrames << " frames";
+        if (c.paced) {
+            EXPECT_GT(run.met, 0) << "the render had started its last block before the first " << words.one
+                                  << " began";
+        }
+        std::printf("[ %s ] block %d %s: %d gaps of silence per %d %s (longest %.1f ms), longest block "
+                    "%.3f ms of a %s's, %.3f ms of the others, %d of %d met the render\n",
+                    words.tag, c.block, pace, run.gaps, count, words.many,
+                    run.longestGapFrames * 1000.0 / rate, run.longestBlockDuringRestoreMs, words.one,
+                    run.longestBlockMs, run.met, count);
+    }
+}
+
 std::string restoreMeasurement() {
     const char* text = std::getenv("LUMORA_RESTORE_MEASURE");
     return text ? text : "";
@@ -403,25 +459,11 @@
     const bool measure = !restoreMeasurement().empty();
     const int count = measure ? 22 : 4;
     const double spacing = measure ? 0.25 : 0.05;
-    struct Case {
-        int block;
-        bool paced;
-    };
     const std::vector<Case> cases =
         measure
             ? std::vector<Case>{{64, true}, {512, true}, {2048, true}, {512, false}}
             : std::vector<Case>{{32, true}, {64, true}, {512, true}, {2048, true}, {512, false}, {64, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("block " + std::to_string(c.block) + (c.paced ? " paced" : " unpaced"));
-        LUMORA_OPEN_OR_FAIL(h, subject, rate);
-        const RestoreRun run = renderThroughRestores(*h, state, presetPath, c.block, c.paced, count, spacing);
-        EXPECT_EQ(run.gaps, 0) << "the longest run of zeros: " << run.longestGapFrames << " frames";
-        std::printf(
-            "[ restores ] block %d %s: %d gaps of silence per %d changes (longest %.1f ms), longest block "
-            "%.3f ms of a change's, %.3f ms of the others\n",
-            c.block, c.paced ? "paced" : "unpaced", run.gaps, count, run.longestGapFrames * 1000.0 / rate,
-            run.longestBlockDuringRestoreMs, run.longestBlockMs);
-    }
+    expectNoSilence(subject, rate, cases, StateCalls::kRestores, state, presetPath, count, spacing);
     std::remove(presetPath.c_str());
 }
 
@@ -439,18 +481,8 @@
     const bool measure = !restoreMeasurement().empty();
     const int count = measure ? 22 : 8;
     const double spacing = measure ? 0.25 : 0.05;
-    for (const int block : {64, 512}) {
-        SCOPED_TRACE("block " + std::to_string(block));
-        LUMORA_OPEN_OR_FAIL(h, subject, rate);
-        const RestoreRun run =
-            renderThroughRestores(*h, state, "", block, true, count, spacing, StateCalls::kSaves);
-        EXPECT_EQ(run.gaps, 0) << "the longest run of zeros: " << run.longestGapFrames << " frames";
-        std::printf(
-            "[ saves ] block %d paced: %d gaps of silence per %d bursts of saves and compares (longest "
-            "%.1f ms), longest block %.3f ms of a burst's, %.3f ms of the others\n",
-            block, run.gaps, count, run.longestGapFrames * 1000.0 / rate, run.longestBlockDuringRestoreMs,
-            run.longestBlockMs);
-    }
+    const std::vector<Case> cases = {{64, true}, {512, true}};
+    expectNoSilence(subject, rate, cases, StateCalls::kSaves, state, "", count, spacing);
 }
 
 // The editor's commands (randomize, part copies, the easy settings, imports) while notes sound
@@ -461,21 +493,8 @@
     if (subject.name != "LumoraMax")
         GTEST_SKIP() << "the product's editor commands";
     const double rate = 48000.0;
-    struct Case {
-        int block;
-        bool paced;
-    };
-    for (const Case c : {Case{64, true}, Case{512, true}, Case{64, false}, Case{512, false}}) {
-        SCOPED_TRACE("block " + std::to_string(c.block) + (c.paced ? " paced" : " unpaced"));
-        LUMORA_OPEN_OR_FAIL(h, subject, rate);
-        const int count = 12;
-        const RestoreRun run = renderThroughRestores(*h, {}, "", c.block, c.paced, count, 0.05, StateCalls::kCommands);
-        EXPECT_EQ(run.gaps, 0) << "the longest run of zeros: " << run.longestGapFrames << " frames";
-        std::printf("[ commands ] block %d %s: %d gaps of silence per %d commands (longest %.1f ms), longest "
-                    "block %.3f ms of a command's, %.3f ms of the others\n",
-                    c.block, c.paced ? "paced" : "unpaced", run.gaps, count, run.longestGapFrames * 1000.0 / rate,
-                    run.longestBlockDuringRestoreMs, run.longestBlockMs);
-    }
+    const std::vector<Case> cases = {{64, true}, {512, true}, {64, false}, {512, false}};
+    expectNoSilence(subject, rate, cases, StateCalls::kCommands, {}, "", 12, 0.05);
 }
 
 } // namespace
